The tests for runs that stop on a file clash look only at a few named files afterwards. A run that rewrites an input in place, or leaves an unexpected solution file or undo journal, could still pass. The two-outputs cases also start only from a fresh folder, so they cannot show that earlier results survive. For the two-outputs cases and the cases of journals beside inputs and outputs, check that the files already there keep their bytes and that no new result file appears. Run the two-outputs cases beside an earlier run's results too. A stopped run must never cost a user data.

These tests make two promises about a clash: the run stops with a message that names the files, and it does no harm on the way. `expect_stop` covers the first promise well, since it checks the exit code and looks for each word in the output. The second promise is covered by separate checks in each case, and each of those asks about one to three paths that somebody thought of.

In the two-outputs loop, the checks after the stop are that `c.file` does not exist and that `flat_vel.h5` does not exist. In the hot start over the solution file, a run that left a stray `flat_wse.h5.undo` would pass both. So would a run that damaged `flat.cart`. These are the kinds of mistake the tests should catch, because the undo journals are among the files the guard is about.

The journal cases have similar holes. Where a journal lies beside the file the run continues from, `start.h5` is compared only by `file_size`. A run that rolled the journal back or rewrote a header in place could keep the size and change the contents, and the present check would accept it. The case with an input named as an output's journal compares the input's bytes, but it does not look for a new `flat_wse.h5`.

The larger gap is that the two-outputs cases always start from the fresh folder that `tidal_flat_run` makes. Nothing there can be lost except the grid, the cell string and the control file. A user who repeats a run with a mistaken card normally has the previous results in the folder, and those are what a late stop would destroy. A check for absence cannot express this, because the file at the clashing name is supposed to be there.

I therefore want one comparison of the whole folder before and after the run, in place of more named paths. `folder_files` maps each regular file's name to its bytes. `expect_stop_untouched` takes that map, runs the program through `expect_stop`, takes the map again and compares the two. A file that is gone, a file whose bytes differ and a result file that is new each give their own failure message. Adding further `exists` lines to each case would be the smaller step, but it would still depend on guessing which file goes wrong.

The rule for new files is deliberately narrower than the rule for old ones. Old files must all keep their bytes, whatever they are called. New files count only when `is_result` recognises the extension `.h5`, `.sp` or `.undo`. I have not settled whether the program keeps some log of its own in the folder, and a report of the stop would not be a fault. The three extensions cover the absence checks that the new comparison replaces, namely `flat_wse.h5`, `flat_vel.h5` and `flat_eta.sp`, and they add the journals.

For the second starting state, the two-outputs test first completes a run of 0.25 hours with the same save point that the second case uses. Each case then runs twice, once in a fresh folder and once with the result files of that run copied in. The `file` member of `Case` keeps a purpose: before the run, `c.file` must exist exactly when the earlier results were copied. Without that assertion, a wrong file name would quietly turn the second state back into the first. I also assert that the earlier run exits with 0. The save-point run should leave `flat_eta.sp`, since that is the name the clash case already expects for it.

Take the hot start over the solution file in a fresh folder. The map before the run holds `flat.cart`, `flat.bid` and `flat.vxcards`. If the run stopped correctly but left `flat_wse.h5.undo`, the present checks would find neither `flat_wse.h5` nor `flat_vel.h5` and pass. Under the new check, `before.count` gives 0 for the journal where 1 is expected, and the failure names the file. In the second state, `flat_wse.h5` is in the map from the start, so a run that deleted or truncated it before stopping fails as well.

Take next the journal beside `start.h5`. The journal is the 8 characters `VRXUNDO2` followed by 88 zero bytes, so it holds 96 bytes. If the run overwrote some bytes of `start.h5` without changing its length, the present size comparison would pass. The new check compares the contents and reports that `start.h5` has changed. The journal itself is still compared byte for byte, because it is also in the folder before the run.

The replaced checks lose nothing. The text at the journal's name is written before the map is taken, so its survival and its contents are both covered, including the empty file, which must still exist with 0 bytes. I compare the bytes with `==` inside `EXPECT_TRUE` and print only the sizes, because `EXPECT_EQ` on two HDF5 files would fill the output with binary data. A missing file goes through `ADD_FAILURE`, so the loop carries on and one bad run reports everything it damaged. The caller's `SCOPED_TRACE` still tells which case failed, and in the two-outputs test it now also tells which starting state.

The cost is one completed run and two more stopped runs, on a grid of 20 by 3 cells, so reading the files into memory is not a concern. The code needs `<map>`, while the directory iterator comes with `<filesystem>`, which is already in use. The comment above the two-outputs test has to change too, because it speaks of neither run writing anything, while there are now four stopped runs and deletion matters as much as writing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,48 @@
   for (const std::string& w : words) EXPECT_NE(r.out.find(w), std::string::npos) << w << "\n" << guard_tail(r.out);
 }
 
+// The regular files of a folder by name, with the bytes of each.
+std::map<std::string, std::string> folder_files(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = test::read_file(entry.path().string());
+  }
+  return files;
+}
+
+// Whether a name is that of a run's results: an HDF5 file, a save-point
+// file or an undo journal.
+bool is_result(const std::string& name) {
+  const std::string ext = std::filesystem::path(name).extension().string();
+  return ext == ".h5" || ext == ".sp" || ext == ".undo";
+}
+
+// Runs the model in `dir` and expects it to stop with the words given and
+// to leave the folder alone: the files there before the run hold the same
+// bytes after it, and no result file is new.
+void expect_stop_untouched(const std::string& dir, const std::vector<std::string>& words) {
+  const std::map<std::string, std::string> before = folder_files(dir);
+  expect_stop(test::run_flat(dir), words);
+  const std::map<std::string, std::string> after = folder_files(dir);
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone after the run";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " has changed: " << bytes.size() << " bytes before the run, "
+                                          << found->second.size() << " after it";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (is_result(name)) {
+      EXPECT_EQ(before.count(name), 1u) << name << " is new, with " << bytes.size() << " bytes";
+    }
+  }
+}
+
 // Two outputs of one name: the hot-start file named as the water-level
-// solution file or as a save-point file. Neither run writes anything.
+// solution file or as a save-point file. No run writes or deletes
+// anything, in a fresh folder or beside the results of an earlier run.
 TEST(RunFilesGuard, NoTwoOutputsAreOneFile) {
   struct Case {
     const char* name;
@@ -41,12 +82,22 @@
        "HYDRO_OUTPUT_INTERVAL 0.25\n",
        "flat_eta.sp", {"Two files the run would write are one", "flat_eta.sp", "HOT_START_OUTPUT_FILE", "SAVE_POINT"}},
   };
+  const std::string earlier = test::tidal_flat_run(
+      "guard_outputs_earlier", kGuardOutput + "DURATION_RUN 0.25 hrs\nSAVE_POINT East 7 650.0 50.0 HYDRO\n"
+                                              "HYDRO_OUTPUT_INTERVAL 0.25\n");
+  ASSERT_EQ(test::run_flat(earlier).exit_code, 0);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string dir = test::tidal_flat_run("guard_outputs", kGuardOutput + "DURATION_RUN 0.5 hrs\n" + c.cards);
-    expect_stop(test::run_flat(dir), c.words);
-    EXPECT_FALSE(std::filesystem::exists(dir + "/" + c.file));
-    EXPECT_FALSE(std::filesystem::exists(dir + "/flat_vel.h5"));
+    for (const bool with_results : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (with_results ? ", beside earlier results" : ", in a fresh folder"));
+      const std::string dir = test::tidal_flat_run("guard_outputs", kGuardOutput + "DURATION_RUN 0.5 hrs\n" + c.cards);
+      if (with_results) {
+        for (const auto& [name, bytes] : folder_files(earlier)) {
+          if (is_result(name)) std::filesystem::copy_file(earlier + "/" + name, dir + "/" + name);
+        }
+      }
+      ASSERT_EQ(std::filesystem::exists(dir + "/" + c.file), with_results);
+      expect_stop_untouched(dir, c.words);
+    }
   }
 }
 
@@ -67,19 +118,14 @@
     SCOPED_TRACE("file of " + std::to_string(text.size()) + " bytes at the journal's name");
     const std::string dir = test::tidal_flat_run("guard_journal_text", kGuardOutput + "DURATION_RUN 0.5 hrs\n");
     test::write_file(dir + "/flat_wse.h5.undo", text);
-    expect_stop(test::run_flat(dir), {"not an undo journal", "flat_wse.h5.undo", "output group"});
-    ASSERT_TRUE(std::filesystem::exists(dir + "/flat_wse.h5.undo"));
-    EXPECT_EQ(test::read_file(dir + "/flat_wse.h5.undo"), text);
-    EXPECT_FALSE(std::filesystem::exists(dir + "/flat_wse.h5"));
+    expect_stop_untouched(dir, {"not an undo journal", "flat_wse.h5.undo", "output group"});
   }
   {
     SCOPED_TRACE("input named as an output's journal");
     const std::string dir = test::tidal_flat_run(
         "guard_journal_input", kGuardOutput + "DURATION_RUN 0.5 hrs\nINITIAL_CONDITION_FILE flat_wse.h5.undo\n");
     std::filesystem::copy_file(first + "/Hot_Start.h5", dir + "/flat_wse.h5.undo");
-    const std::string before = test::read_file(dir + "/flat_wse.h5.undo");
-    expect_stop(test::run_flat(dir), {"flat_wse.h5.undo", "INITIAL_CONDITION_FILE", "the undo journal of"});
-    EXPECT_EQ(test::read_file(dir + "/flat_wse.h5.undo"), before);
+    expect_stop_untouched(dir, {"flat_wse.h5.undo", "INITIAL_CONDITION_FILE", "the undo journal of"});
   }
   {
     SCOPED_TRACE("journal beside the file the run continues from");
@@ -89,11 +135,7 @@
     std::string journal = "VRXUNDO2";
     journal.append(88, '\0');
     test::write_file(dir + "/start.h5.undo", journal);
-    const auto size = std::filesystem::file_size(dir + "/start.h5");
-    expect_stop(test::run_flat(dir), {"has an undo journal beside it", "start.h5.undo", "INITIAL_CONDITION_FILE"});
-    EXPECT_EQ(std::filesystem::file_size(dir + "/start.h5"), size);
-    EXPECT_EQ(test::read_file(dir + "/start.h5.undo"), journal);
-    EXPECT_FALSE(std::filesystem::exists(dir + "/flat_wse.h5"));
+    expect_stop_untouched(dir, {"has an undo journal beside it", "start.h5.undo", "INITIAL_CONDITION_FILE"});
   }
   {
     SCOPED_TRACE("hot-start file cut short");
